The shared trust store should follow the system's anchors more closely. When SSL_CERT_DIR names several folders, a change in any of them goes unnoticed. A certificate file that is rewritten in place, or behind a link in the folder, goes unnoticed too, because only the folder's own time is compared. A long-running client then keeps using the store it loaded before. Please make such changes lead to a reload on the next call. Threads that arrive together during a change should not load a state that another thread has just loaded, since loading is expensive.

TrustStore::current() decides whether to reload by building a Source, which holds one FileStamp for the default certificate file and one for the default folder. A FileStamp is a path, a modification time and a size. If both stamps equal those of the last load, the caller gets the old store. The decision is therefore only as good as the stamps, and the one for the folder is weak in two ways.

The first weakness is the list. OpenSSL reads SSL_CERT_DIR as a list of folders, separated by a colon, or by a semicolon on Windows. from_environment() turns the whole value into a single fs::path, and FileStamp asks the file system about that path. With two folders in the value there is normally no file or folder of that name.

Take SSL_CERT_DIR set to "/etc/anchors:/opt/anchors". Under the present lines last_write_time() fails on that path and gives its error value, and the size is 0. The next call gets the same error value and the same 0, so the stamps are equal whatever happens in either folder. The comment in FileStamp says that two missing states compare equal. That is right for a missing file, but here it hides two folders that exist.

The second weakness concerns a single folder as well. Its modification time changes when an entry is created, renamed or deleted, but not when the content of an existing file is rewritten. Folders of anchors commonly hold links named after a hash, which point to certificate files elsewhere, and rewriting such a file does not touch the folder that holds the link either.

Suppose /etc/anchors holds a link 1a2b3c4d.0 to a certificate file of 1200 bytes, and that file is renewed in place with 1300 bytes. The stamp of /etc/anchors has the same path, the same time and size 0 before and after, so current() hands out the old store. OpenSSL keeps certificates that it has read from a folder in the store, so the old one probably stays in use until something else causes a reload.

The remedy is to stamp what OpenSSL would look at. I split the value at the platform's separator, skip empty parts, and make a FolderStamp for each folder. It consists of the folder's own FileStamp and one FileStamp for each hashed certificate file in it. In the first example this gives two FolderStamps with real times, and in the second the entry's size goes from 1200 to 1300, so the comparison fails and the store is reloaded.

I keep the folder's own time in the comparison although the entries are stamped too. Today any new entry changes that time and leads to a reload, and I see no reason to take this away. For the entries I restrict myself to names of eight hexadecimal digits, a dot and a decimal number, because those are the names under which OpenSSL searches a folder for a certificate. A folder often holds each certificate a second time under a readable name, and stamping those would cost time without telling anything new.

The price is that each call now reads the folders and stamps the matching entries. A cheaper variant would remember the entries of the last load and stamp only those again while the folder's time is unchanged. That list belongs to loaded_from_, which is guarded by the mutex, so every request would do its file system work one after the other. Keeping the usual path outside the lock seems worth more to me, and the work is still only metadata, whereas a load parses the whole bundle.

The longer stamping makes an existing race more likely. Say thread A stamps the 1200 byte state, then thread B stamps the 1300 byte state, takes the lock first and loads. When A gets the lock, its stamps differ from those of the load, so the present condition makes it load again, and it records the outdated stamps. The next caller sees a difference once more and loads a third time.

So stamps taken before the lock should only raise a suspicion. When they differ from loaded_from_, I stamp again under the lock and compare a second time. In the example A then sees 1300 bytes, finds that B has loaded exactly that state, and returns B's store. If the difference is real, the fresh stamps are the ones that are recorded. They are still taken before the load begins, so a file that changes while it is being loaded normally differs from its stamp at the next call. The very first call stamps twice, which is negligible beside the load that follows.

Errors need the same treatment as in FileStamp. A folder that is missing or cannot be read must yield an empty list of entries and not an exception, so I use the error_code forms of the directory iterator's constructor and increment. A link whose target is missing gets the error time and size 0, and it differs as soon as the target appears. The standard promises no order for directory entries, so I sort the stamps by path; otherwise an unchanged folder could look changed.

On Windows, converting a file name to a narrow string can fail for names outside the code page. The name check therefore works on the path's native text, whose characters compare with plain character literals for either character type. from_environment() now returns the plain text, because the file needs one path and the folders need a list. FileStamp takes an fs::path, and a C string converts to that by itself, so the default file is handled as before. No declaration in the header has to change, since Source is defined beside this code.

If load_default_paths() throws, the old store and its stamps must survive. The new stamps live in a local unique_ptr until the load has succeeded, and are then moved into loaded_from_. Moving cannot fail, so the stamps and the store are always replaced together.

Tests should point SSL_CERT_FILE and SSL_CERT_DIR at temporary paths and compare the raw pointers of two handles from current(), keeping the first handle alive so that its address cannot be reused. With two folders, a new file in the second must give another store. Rewriting the target of 1a2b3c4d.0 with another size must do so too, while a second call without any change must return the same store. Rewriting a file called readme.txt in place should also keep the store, which pins down the name check. The race is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Builds OpenSSL trust stores from the system's default certificate file and folder plus anchors
  * of the caller, and reads such anchors from a CertificateExtractor. extract_certificates() takes
  * each DER form by index, bounds its count and size, decodes it and keeps only what is new to a
- * scratch store, logging each. TrustStore::current() stamps the default file and folder, compares
- * them with the stamps of the last load, and reloads under its mutex only when they differ. Every
- * call hands out a new reference to the shared store.
+ * scratch store, logging each. TrustStore::current() stamps the default file, each default folder
+ * and the hashed certificate files in it, and compares them with the stamps of the last load. When
+ * they differ it stamps again under its mutex, and reloads unless another thread has loaded that
+ * state meanwhile. Every call hands out a new reference to the shared store.
  */
 #include "transport/trust_store.h"
 
@@ -15,12 +16,23 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What stands between the folders of a list, for OpenSSL as in the system's search path.
+#ifdef _WIN32
+constexpr char folder_separator = ';';
+#else
+constexpr char folder_separator = ':';
+#endif
 
 /// Tells one state of a file or folder from another without reading it.
 struct FileStamp {
@@ -30,7 +42,8 @@
 
     // Errors are ignored: a missing path gets last_write_time's error value and size 0, so two
     // missing states compare equal and a file that appears later differs. A folder is not a
-    // regular file, so only its time tells its states apart.
+    // regular file, so only its time tells its states apart; that misses a file rewritten in
+    // place, which is why FolderStamp looks at the files as well. Links are followed.
     explicit FileStamp(fs::path file) : path(std::move(file)) {
         std::error_code missing;
         changed = fs::last_write_time(path, missing);
@@ -38,6 +51,58 @@
     }
     bool operator==(const FileStamp &) const = default;
 };
+
+/// Whether OpenSSL can find a certificate under this name in a folder: it looks for the hash of the
+/// subject as eight hexadecimal digits, a dot and a decimal number, as in "1a2b3c4d.0".
+bool is_hashed_name(const fs::path &name) {
+    // The native text needs no conversion, which could fail on Windows.
+    const std::basic_string_view<fs::path::value_type> text = name.native();
+    constexpr std::size_t hash_digits = 8;
+    if (text.size() < hash_digits + 2 || text[hash_digits] != '.')
+        return false;
+    const auto is_decimal = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto is_hexadecimal = [is_decimal](auto c) {
+        return is_decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const auto hash = text.substr(0, hash_digits);
+    const auto number = text.substr(hash_digits + 1);
+    return std::all_of(hash.begin(), hash.end(), is_hexadecimal) &&
+           std::all_of(number.begin(), number.end(), is_decimal);
+}
+
+/// Tells one state of a folder of anchors from another, by the folder itself and by each file in
+/// it that OpenSSL can find.
+struct FolderStamp {
+    FileStamp folder;
+    std::vector<FileStamp> anchors;
+
+    // A folder that is missing or cannot be read has no anchors; that is no failure here.
+    explicit FolderStamp(const fs::path &path) : folder(path) {
+        std::error_code unreadable;
+        for (fs::directory_iterator entry(path, unreadable), end; entry != end;
+             entry.increment(unreadable)) {
+            if (is_hashed_name(entry->path().filename()))
+                anchors.emplace_back(entry->path());
+        }
+        // A folder lists its entries in any order; an unchanged one has to compare equal.
+        std::sort(anchors.begin(), anchors.end(),
+                  [](const FileStamp &a, const FileStamp &b) { return a.path < b.path; });
+    }
+    bool operator==(const FolderStamp &) const = default;
+};
+
+/// Stamps every folder of a list in its order. Empty parts are skipped, as OpenSSL does.
+std::vector<FolderStamp> stamp_folders(std::string_view list) {
+    std::vector<FolderStamp> stamps;
+    while (!list.empty()) {
+        const std::string_view folder = list.substr(0, list.find(folder_separator));
+        if (!folder.empty())
+            stamps.emplace_back(fs::path(folder));
+        // The last folder has no separator behind it.
+        list.remove_prefix(std::min(folder.size() + 1, list.size()));
+    }
+    return stamps;
+}
 
 X509StoreHandle load_default_paths() {
     // Emptied first so that what is queued after is this load's own.
@@ -129,12 +194,13 @@
     // taken when a Source is made.
     FileStamp file{
         from_environment(X509_get_default_cert_file_env(), X509_get_default_cert_file())};
-    FileStamp folder{
-        from_environment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir())};
+    // OpenSSL takes this one for a list, so it may name several folders.
+    std::vector<FolderStamp> folders = stamp_folders(
+        from_environment(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()));
 
     bool operator==(const Source &) const = default;
 
-    static fs::path from_environment(const char *variable, const char *fallback) {
+    static const char *from_environment(const char *variable, const char *fallback) {
         const char *value = std::getenv(variable);
         return value != nullptr ? value : fallback;
     }
@@ -153,11 +219,19 @@
 }
 
 X509StoreHandle TrustStore::current() {
-    // Stamped before the lock, so the file system is read outside it.
-    const Source now;
+    // Stamped before the lock, so the file system is read outside it while nothing changes.
+    const Source seen;
     const std::lock_guard lock(mutex_);
+    const auto is_loaded = [this](const Source &state) {
+        return store_ && *loaded_from_ == state;
+    };
+    // Another thread may have loaded a later state while this one waited for the lock. Only stamps
+    // taken under it tell whether there is still something to load.
+    std::unique_ptr<Source> now;
+    if (!is_loaded(seen))
+        now = std::make_unique<Source>();
     // If load_default_paths() throws, the old store and its stamps stay.
-    if (!store_ || !(*loaded_from_ == now)) {
+    if (now && !is_loaded(*now)) {
         X509StoreHandle loaded = load_default_paths();
         // The own anchors go into every reload.
         for (const auto &anchor : own_anchors_)
@@ -167,7 +241,7 @@
         if (!own_anchors_.empty())
             X509_STORE_set_flags(loaded.get(), X509_V_FLAG_PARTIAL_CHAIN);
         drain_openssl_errors();
-        loaded_from_ = std::make_unique<Source>(now);
+        loaded_from_ = std::move(now);
         store_ = std::move(loaded);
     }
     // The caller gets a reference of its own, so a store replaced later lives on for those still
